The command line is unhelpful about settings kept in the local settings file. If a calendar or live-week value there is unusable, for instance after an edit by hand, `settings show` gives no sign of it and can list a default in its place. `settings set` is just as silent about values that remain unusable. `--set MT4ZONE=...` is refused with "there is no setting MT4ZONE", although `settings show` lists that name. Unusable calendar and live-week values should be named on the error stream with the reason, and `--set` should point to the command that does change such a setting. Listed output and exit codes must stay the same.

There are two gaps here, and both concern the settings that live in `mervane.cfg` instead of the Build window's own settings file. One is a refusal that says something untrue. The other is a lack of any message when a stored value cannot be used. Both leave a user who is looking for a wrong setting with no lead, or with a false one.

The untrue refusal comes from `parse_assignments`. It computes `local` for the calendar address, the program files folder, the calendar settings and the live settings, but it accepts them only when `local_too` is true. When `local_too` is false, a local name falls into the same branch as a misspelled one. So `--set MT4ZONE=UTC` gives "there is no setting MT4ZONE (mervane-cli settings show lists them)". The user then runs `settings show`, finds MT4ZONE in the list, and is no wiser.

The condition already separates the two cases, because `local` is known at that point. I keep the outer test as it is and, inside it, throw a different `UsageError` when `local` is true. The same input then gives "--set does not take MT4ZONE: change it with 'mervane-cli settings set MT4ZONE=VALUE'". A name that exists nowhere, such as FOO, still gets the present text. Both remain usage errors, so only the wording for local names differs. Letting `--set` accept these names is not an option I want here, since `--set` works on a `SettingsRecord` and the local settings have no field in it.

The missing message is in `settings_show`. `LiveSettings` carries a `problems` list of the stored values that could not be read, each with its reason, and states that those settings keep their defaults. The listing prints only `live_setting_value`, which is the value in use. With `ALERTMINUTES=abc` in the file, the output is `ALERTMINUTES=5`, exactly as if nothing were stored, and the list of problems is dropped.

The calendar's settings need a different approach, because `CalendarSettings` has no such list. Its source is held as two flags, `feed` and `week`, so a misspelled CALENDARSOURCE has nowhere to be kept and most likely reads as the default page source. Checking `calendar_setting_value` would therefore miss it. I read each stored value with `load_local_setting` instead and pass it to `check_calendar_setting`, the same check a typed value goes through. An empty value is accepted by that check, so a setting that is not set produces no message.

I put both parts into one helper, `report_unusable_settings`, which writes to `c.e()`. For the live example it adds a line that starts with `mervane-cli: mervane.cfg: ALERTMINUTES=abc`, goes on with the reason in parentheses and ends with "; the default applies". For a calendar value the line says that it is not usable and why. I do not claim a default there, because a bad zone or address is kept as stored and what happens to it depends on the code that uses it. The error stream is the right place, since scripts may well read the `NAME=VALUE` lines from standard output.

The helper runs at the end of `settings_show`, and again in `settings_set` once the values are written. In the second case it reads the live settings afresh, so a value that has just been corrected is no longer reported, while one that is still wrong is. Setting GUARDBEFORE while ALERTMINUTES is unreadable therefore draws attention to ALERTMINUTES. That is a note and not a refusal: the requested change has been stored, and the function still returns 0. I leave the Build run alone, because it is given the context's reporter and probably complains about an unusable zone itself; a second message there would only repeat it.

A bad zone also deserves the hint that `mervane-cli zones` lists the known names. That hint is currently built inside `refuse_calendar_setting`, from a comparison with the three zone settings. I move it to a small function, `zone_hint`, which both messages use. The refusal text for a typed value stays the same character for character, and the list of zone settings is kept in one place.

Tests should pin down a few things. With a clean local file, `settings show` and `settings set` write nothing to the error stream. With `ALERTMINUTES=abc`, standard output still has `ALERTMINUTES=5`, the error stream names the stored value, and the exit code is 0. A misspelled CALENDARSOURCE is worth its own case, because it is the one that depends on reading the raw value. An unknown MT4ZONE should carry the zone hint, and `settings set MT4ZONE=` should make its message disappear.

For the refusal, one test with a local name and one with an unknown name, both through `--set`, are enough to show that the two texts are kept apart. The one assumption I would check when building is that `load_local_setting` returns a `std::string` and takes any setting name as a `std::string_view`. That is probably so, given how it is called for `kProgramFilesSetting`.

@@ -47,9 +47,14 @@
                  a.substr(eq + 1)};
     const bool local = s.name == kCalendarAddressSetting || s.name == kProgramFilesSetting ||
                        is_calendar_setting(s.name) || is_live_setting(s.name);
-    if (!is_setting_name(s.name) && !(local_too && local))
+    if (!is_setting_name(s.name) && !(local_too && local)) {
+      // "settings show" lists the local settings too: such a name exists, only not for --set.
+      if (local)
+        throw UsageError("--set does not take " + s.name +
+                         ": change it with 'mervane-cli settings set " + s.name + "=VALUE'");
       throw UsageError("there is no setting " + a.substr(0, eq) +
                        " (mervane-cli settings show lists them)");
+    }
     out.push_back(std::move(s));
   }
   return out;
@@ -201,6 +206,33 @@
   return 0;
 }
 
+// Where the names a zone setting takes are listed; empty for the other settings.
+std::string zone_hint(std::string_view name) {
+  const bool zone =
+      name == kCalendarZoneSetting || name == kMt4ZoneSetting || name == kLocalZoneSetting;
+  return zone ? " (mervane-cli zones lists the known names)" : "";
+}
+
+// Names on the error stream the calendar's and the live week's settings that cannot be used as
+// they are stored (the file was edited by hand, or the system's zone database changed). The
+// list of settings alone does not tell: it may show the default in place of such a value.
+// Nothing stored is changed.
+void report_unusable_settings(Context& c, const LiveSettings& live) {
+  const std::string lead = "mervane-cli: " + std::string(kLocalSettingsFile) + ": ";
+  for (std::string_view name : calendar_setting_names()) {
+    // The value as the file has it: CalendarSettings cannot hold a source it does not know.
+    const std::string value = load_local_setting(c.session->folder(), name);
+    std::string checked;
+    const Status st = check_calendar_setting(name, value, checked);
+    if (st.failed())
+      c.e() << lead << name << '=' << value << " is not usable: " << st.message()
+            << zone_hint(name) << '\n';
+  }
+  // Each problem is the setting as stored, with the reason.
+  for (const std::string& problem : live.problems)
+    c.e() << lead << problem << "; the default applies\n";
+}
+
 int settings_show(Context& c) {
   const SettingsRecord rec = saved_settings(c);
   for (const std::string& name : setting_names())
@@ -214,15 +246,13 @@
   const LiveSettings live = load_live_settings(c.session->folder());
   for (std::string_view name : live_setting_names())
     c.o() << name << '=' << live_setting_value(live, name) << '\n';
+  report_unusable_settings(c, live);
   return 0;
 }
 
 // A refused value of the calendar's settings, with the command that lists the zone names.
 [[noreturn]] void refuse_calendar_setting(const Assignment& a, const Status& st) {
-  const bool zone =
-      a.name == kCalendarZoneSetting || a.name == kMt4ZoneSetting || a.name == kLocalZoneSetting;
-  throw UsageError(a.name + ": " + st.message() +
-                   (zone ? " (mervane-cli zones lists the known names)" : ""));
+  throw UsageError(a.name + ": " + st.message() + zone_hint(a.name));
 }
 
 int settings_set(Context& c, const std::vector<std::string>& args) {
@@ -262,6 +292,8 @@
     }
   }
   if (file_settings) save_ini(folder, rec, *c.reporter);
+  // Read again, so that a value corrected just now is not reported any more.
+  report_unusable_settings(c, load_live_settings(folder));
   return 0;
 }
 
